The opening term rests on the development sum that keeps each half of the board's rows, yet the tests lean mostly on the plain pattern sum. The hand-worked positions and the colour mirror of the random games should hold the kept-halves sum to the same answers, and the mirror of the random games should cover the scaled term too. Development should also be checked after moves are made and taken back, as a search does, in both colours and with castling, captures and promotions. The scaling should be pinned for positive as well as negative sums over more home-rank counts and weights.

The opening development has three entry points. `development_pattern_sum` is the plain sum, `development_sum_by_halves` is the same sum with each half of the board's rows kept by what the rows read, and `opening_development` is the value after scaling. The header describes the sum by halves as the opening term's form, so a wrong kept half would probably end up directly in the evaluation.

The loop over the hand-worked positions loads each text, compares `development_pattern_sum` with `c.sum` and `opening_development` with `c.scaled`, then does the same for the mirrored text with the signs turned. It never calls `development_sum_by_halves`. If the halves went wrong by a few points, this loop would notice only through `opening_development`, and there the division by 64 can swallow the difference.

That swallowing is easy to quantify. With a home-rank count of 8 and a weight of 3, one point of the sum is worth 24/64 of a point in the scaled term. A sum of -6 gives -144/64, which becomes -2, and a sum of -7 gives -168/64, which also becomes -2. A hand-worked position therefore has to ask for the unscaled sum by halves as well, because the scaled value alone does not settle it.

The random-game test has the same weakness in its mirror. Under `short_lists` it checks that `development_pattern_sum` of the mirrored position is `-sum` and asks for nothing else about development. Truncation toward zero treats a value and its negative alike, so the scaled term must change sign as well, provided that the home-rank count is the same on both sides. The hand-worked loop already relies on that, since it sets the count once before loading both the position and its mirror.

The third gap concerns the way kept halves are used. A search makes a move, scores the child, takes the move back and tries the sibling. Siblings often agree on one half of the board and differ on the other, and the parent's halves come up again after each of them. This is where a half kept under too narrow a key would be taken by mistake, and no test here takes a move back.

I want one helper, `expect_development`, that takes the expected sum, the expected scaled value and a label. It checks the plain sum, the sum by halves twice and the scaled term. The second call matters because the first may have to compute its halves while the second should find them kept. Repeating four expectations in every test would invite one of them to be forgotten, and the hand-worked loop already misses a routine.

In the hand-worked loop I go from the position to its mirror and then back to the position. The literals `c.sum` and `c.scaled` stay as the expected values, because they were worked out independently of the program. The return visit costs one more load per case and asks for the original halves after the mirror's halves have been used.

For the moves, the new test makes every legal move of a few starts, holds the routines together at the child, takes the move back and holds them to the parent's sum again. I considered extending the random-game walk instead, but a random game only moves forward and visits one child per position. Trying all siblings from a fixed parent is closer to what a search does, and a failure names an exact position.

The starts have to include the awkward moves. The open middle game offers castling and many captures. A position with pawns on b7, g7, b2 and g2 lets a pawn take a rook on its home square and promote at once, which changes the rook list, a castling right and both sides' pieces in one move. The nightrider, knightmate and Fischer random starts add other pieces and the other way of castling. Each start is also played from its mirror, so that Black moves first as well.

At a child there is no hand-worked value, so the plain sum serves as the reference, and the scaled value is written out from it in `scaled_by_hand`. That function multiplies the home-rank count, the sum and the weight in 64 bits and then divides by 64, and C++ integer division drops the fraction toward zero. At the parent I use the sum taken before the first move, so a fault in taking back a move would show up as well as a fault in the kept halves.

The scaling test needs attention of its own. It works on one position whose sum is -6, and its table begins with a count of 8 and a weight of 3, expecting -2. Both truncation toward zero and rounding upward turn -2.25 into -2, so that row cannot tell the two apart. The mirrored position has the sum 6, for which truncation gives 2 and rounding upward would give 3.

I therefore add a grid over the home-rank counts 0 to 8 and the weights 1, 3, 16, 64 and 1000, for the position and its mirror. For example, a count of 5 with a weight of 16 gives -480/64 = -7.5, so the expected value is -7, and the mirror must give 7. The largest product is 8 * 6 * 1000 = 48000, far from any overflow, so the grid stays apart from the saturation check that follows it. That check loads its own position and sets its own count and weight, so it is not affected by the values the grid leaves behind.

In the random-game test I read `opening_development` before the position is mirrored, next to the plain sum, and then call the helper with `-sum` and `-opening`. I keep this inside the `short_lists` branch, because the existing mirror comparison already limits itself to those positions. The sweep spans several variants, and comparing the term with its own mirror avoids any assumption about which weight a variant plays with.

None of this should need a change to the engine. The header promises that the two sums are the same, and the tests merely hold it to that in more places. The one thing I rely on is that the move list of the parent stays valid while its moves are entered and left one after another, which is probably so because the lists are kept per ply. The comment at the top of the file should mention the moves taken back, since it sums up what the tests do.

@@ -1,5 +1,6 @@
 // King shelter and opening development: hand-worked positions, the colour mirror, and
-// pseudo-random game positions of several variants through both routines.
+// pseudo-random game positions of several variants through both routines; for the
+// development also every move of a few positions made and taken back.
 
 #include "eval/king_shelter.hpp"
 
@@ -196,6 +197,22 @@
     std::int32_t sum;              // the pattern sum
     std::int32_t scaled;           // home_rank_count * sum * 3 / 64, toward zero
 };
+
+// The scaling of the opening term written out, the product in 64 bits; the division drops
+// the fraction, toward zero.
+std::int32_t scaled_by_hand(std::int32_t sum, std::int32_t home_rank_count, std::int32_t weight) {
+    return static_cast<std::int32_t>(std::int64_t{home_rank_count} * sum * weight / 64);
+}
+
+// Holds the routines of the opening term to one answer at the current position: the plain
+// sum, the sum by halves asked twice (the second finds its halves kept) and the scaled
+// term. The halves are asked for unscaled because the scaling hides a small difference.
+void expect_development(std::int32_t sum, std::int32_t scaled, const std::string& where) {
+    EXPECT_EQ(development_pattern_sum(), sum) << where;
+    EXPECT_EQ(development_sum_by_halves(), sum) << where << " (by halves)";
+    EXPECT_EQ(development_sum_by_halves(), sum) << where << " (by halves, again)";
+    EXPECT_EQ(opening_development(), scaled) << where << " (scaled)";
+}
 
 // The amounts below are those of the pattern table; each comment names the patterns that
 // apply. Every case also runs colour-mirrored, with the same home-rank count: the count
@@ -311,13 +328,16 @@
     };
     for (const DevelopmentCase& c : cases) {
         search_state.home_rank_count = c.home_rank_count;
+        const std::string mirror = mirrored_text(c.text);
         load(c.text, c.rights);
-        EXPECT_EQ(development_pattern_sum(), c.sum) << c.text;
-        EXPECT_EQ(opening_development(), c.scaled) << c.text;
-
-        load(mirrored_text(c.text), swapped_rights(c.rights));
-        EXPECT_EQ(development_pattern_sum(), -c.sum) << mirrored_text(c.text);
-        EXPECT_EQ(opening_development(), -c.scaled) << mirrored_text(c.text);
+        expect_development(c.sum, c.scaled, c.text);
+
+        load(mirror, swapped_rights(c.rights));
+        expect_development(-c.sum, -c.scaled, mirror);
+
+        // Back from the mirror: its halves must not be taken for those of the position.
+        load(c.text, c.rights);
+        expect_development(c.sum, c.scaled, std::string(c.text) + " (back from the mirror)");
     }
 }
 
@@ -373,9 +393,52 @@
     }
 }
 
+TEST_F(KingShelterTest, DevelopmentHalvesFollowMovesMadeAndTakenBack) {
+    // A search goes from one move to the next through their parent: siblings often agree on
+    // one half of the board and differ on the other, and the parent's halves come up again
+    // after each of them. Every legal move of each start is made, summed in every form and
+    // taken back, and the parent is summed again; the mirror of each start gives the same
+    // moves to the other side.
+    struct Start { Variant variant; const char* text; };
+    const Start starts[] = {
+        {Variant::orthodox, orthodox_start_text},
+        // Castling on both wings and captures all over the board.
+        {Variant::orthodox, random_games::open_game},
+        // Pawns that promote straight ahead or by taking a rook on its home square, which
+        // changes the rook list, a castling right and both halves at once.
+        {Variant::orthodox, "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w"},
+        {Variant::nightrider, nightrider_start_text},
+        {Variant::knightmate, knightmate_start_text},
+        {Variant::fischerandom, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w"},
+    };
+    for (const Start& start : starts) {
+        set_up_variant(start.variant);
+        search_state.home_rank_count = 8;
+        for (const std::string& text : {std::string(start.text), mirrored_text(start.text)}) {
+            load(text, "KQkq");
+            const std::int32_t parent = development_pattern_sum();
+            const int count = generate_legal_moves();
+            ASSERT_GT(count, 0) << text;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(enter_move(i)) << text << " move " << i;
+                const std::string child_text(position_to_text().view());
+                const std::int32_t child = development_pattern_sum();
+                expect_development(
+                    child, scaled_by_hand(child, search_state.home_rank_count, settings.open_weight), child_text);
+
+                leave_move();
+                expect_development(
+                    parent, scaled_by_hand(parent, search_state.home_rank_count, settings.open_weight),
+                    text + " after " + child_text);
+            }
+        }
+    }
+}
+
 TEST_F(KingShelterTest, DevelopmentScalingTruncatesTowardZero) {
     // 1.f4 g5 2.e3 sums to -6 (above).
-    load("rnbqkbnr/pppppp1p/8/6p1/5P2/4P3/PPPP2PP/RNBQKBNR b", "KQkq");
+    const std::string text = "rnbqkbnr/pppppp1p/8/6p1/5P2/4P3/PPPP2PP/RNBQKBNR b";
+    load(text, "KQkq");
     struct Scale { std::int32_t home, weight, expected; };
     const Scale scales[] = {
         {8, 3, -2},    // -144 / 64
@@ -388,6 +451,18 @@
         search_state.home_rank_count = s.home;
         settings.open_weight = s.weight;
         EXPECT_EQ(opening_development(), s.expected) << s.home << " " << s.weight;
+    }
+    // Every home-rank count with a spread of weights, for the position and its mirror,
+    // which sums to 6: only a positive sum tells dropping the fraction from rounding up.
+    for (const std::int32_t sum : {-6, 6}) {
+        load(sum < 0 ? text : mirrored_text(text), "KQkq");
+        for (std::int32_t home = 0; home <= 8; ++home)
+            for (const std::int32_t weight : {1, 3, 16, 64, 1000}) {
+                search_state.home_rank_count = home;
+                settings.open_weight = weight;
+                EXPECT_EQ(opening_development(), scaled_by_hand(sum, home, weight))
+                    << sum << " " << home << " " << weight;
+            }
     }
     // A weight no settings file should hold saturates instead of overflowing: 1.f3 sums
     // to -18 (above), and 8 * -18 * (2^31 - 1) / 64 lies far below the 32-bit range.
@@ -467,6 +542,7 @@
                 generate_node_moves();
                 const std::int32_t shelter = king_shelter();
                 const std::int32_t sum = development_pattern_sum();
+                const std::int32_t opening = opening_development();
                 const std::int32_t white = eval_state.white_shelter, black = eval_state.black_shelter;
                 if (start.variant == Variant::shatranj) {
                     EXPECT_EQ(shelter, 0);
@@ -495,7 +571,9 @@
                     ++mirrored_shelters;
                 }
                 if (short_lists) {
-                    EXPECT_EQ(development_pattern_sum(), -sum) << text;
+                    // The home-rank count stays as it was, so the scaled term only turns
+                    // its sign, as the sums do.
+                    expect_development(-sum, -opening, text);
                     ++mirrored_sums;
                 }
                 position = saved;
